The setup tests for leftover temporary files only check that the files which must stay still exist, so one that setup emptied or overwrote would pass. A running process is represented only by the test's own process, and the broad test covers just the salt file and one unnamed write for it. We want the tests to confirm that surviving files keep their contents. They should also cover a save in progress for every kind of temporary file, including what happens once that process has ended. Losing a half-written or finished file at startup would cost users their settings.

The existing leftover tests answer one question about the files that must survive: does the path still exist? Both loops over `kept` call `std::filesystem::exists`, and so does the check on `live`. That catches a file being deleted, but not a file being truncated or rewritten. For a settings folder the difference matters, because an empty `settings.json` is about as bad for the user as a missing one.

A concrete case shows the gap. Suppose setup opened `background-4194305.png` in the store for writing and closed it again without writing anything. The path would still exist, so the present `EXPECT_TRUE` would pass. If the check reads the file and compares the result with `"kept"`, it gets an empty string and fails with the path in the message. A deleted file also reads as an empty string, so comparing contents covers the old existence check as well, provided the expected text is not empty. The texts I compare with, `"{"`, `"kept"`, `"in progress"` and `"finished"`, all meet that condition.

The second weakness is how the tests decide which processes are running. In the broad test the live id comes from `getpid()`, and the only files carrying it are the salt's temporary file and the store's `-0.new` file. The operator file `lumatrope-zirerir.cfg` has a temporary name for the ended id, 4194305, but none for the live one. A rule that ignored the process state for that one kind and always removed the file would therefore get through this test.

The program already offers a better way in. `remove_write_leftovers` is declared next to `setup_app` and takes the settings folder, the store and a `std::function<bool(long)>` that says whether a process is running. With that function a test can declare any id running or ended, without starting a child process and waiting for it to exit. I prefer this to forking, which would be slower and would leave the test exposed to process ids being reused. The checks through `setup_app` stay, because they are the ones that exercise the real process lookup.

To avoid spelling the same names twice, I want one helper, `leftovers_of`, that returns one temporary file of each kind for a given id: those of `settings.json`, the salt and the operator file, plus a `.new` file in the settings folder and another in the store. The broad test can take its `gone` list from it. For 4194305 this yields the same four paths as today plus `settings.json.4194305.tmp`, which belongs in a test about every kind. Its `kept` list stays written out, because it holds near misses such as `.4194305.tmp` in the store and `frequency.cfg.4194305.tmp`, which follow no common pattern.

The new test writes the full set for two ids, 4194305 and 4194306, and passes a function that returns true only for 4194306. After the first call, `settings.json.4194305.tmp` must be gone, while `settings.json.4194306.tmp` must still read `"in progress"`. The same holds for the other four kinds. Since the two sets differ only in the id, a failure points at how the id is read from a name or at how the answer is used.

A second call in the same test passes a function that returns false for any id. Now the files of 4194306 must go too. This pins down that a file spared once is not spared for good, which is what happens in practice when a process dies between two starts of the program. It also shows that the first call left those files alone because of the function's answer, and not because their names failed to match.

Finished files need a check under that harshest answer as well, when no process counts as running. So the test also writes `settings.json`, `.password-key-salt`, `lumatrope-zirerir.cfg` and a `background-4194305.png` in the store, and expects all four to read `"finished"` after both calls. The picture is the interesting one, because its name contains the id of an ended process but does not have the form of a temporary file.

I deliberately leave malformed ids, such as a zero or a negative number, out of the new test. With a function that always returns false, the outcome would depend on whether such names are rejected while being parsed or only by the real process lookup, and the declaration does not settle that. The documented contract covers everything the new test does expect, so it should pass with the program as it stands. The only new headers it needs are `<iterator>` for reading a file and `<vector>` for the helper's result.

@@ -3,13 +3,30 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// The whole text of a file; empty when there is no such file.
+std::string read_file(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One temporary file of each kind that the process with this id can leave behind.
+std::vector<std::filesystem::path> leftovers_of(const std::filesystem::path& settings,
+                                                const std::filesystem::path& store, long process) {
+    const std::string id = std::to_string(process);
+    return {settings / ("settings.json." + id + ".tmp"), settings / (".password-key-salt." + id + ".tmp"),
+            settings / ("lumatrope-zirerir.cfg." + id + ".tmp"), settings / ("." + id + "-0.new"),
+            store / ("." + id + "-3.new")};
+}
 
 TEST(SetupApp, CreatesTheStoreWithItsParentsAndAllowsIt) {
     zr::test::TempDir tmp;
@@ -41,8 +58,8 @@
     zr::AssetScope scope;
     ASSERT_TRUE(zr::setup_app(settings, scope).ok());
     EXPECT_FALSE(std::filesystem::exists(settings / gone));
-    EXPECT_TRUE(std::filesystem::exists(settings / live));
-    for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(settings / name)) << name;
+    EXPECT_EQ(read_file(settings / live), "{");
+    for (const char* name : kept) EXPECT_EQ(read_file(settings / name), "{") << name;
     EXPECT_TRUE(std::filesystem::is_directory(settings / "settings.json.4194306.tmp"));
 }
 
@@ -63,9 +80,7 @@
     const auto store = settings / "backgrounds";
     std::filesystem::create_directories(store);
     const std::string live = std::to_string(::getpid());
-    const std::filesystem::path gone[] = {settings / ".password-key-salt.4194305.tmp",
-                                          settings / "lumatrope-zirerir.cfg.4194305.tmp", settings / ".4194305-0.new",
-                                          store / ".4194305-3.new"};
+    const auto gone = leftovers_of(settings, store, 4194305);
     const std::filesystem::path kept[] = {settings / (".password-key-salt." + live + ".tmp"), store / ("." + live + "-0.new"),
                                           store / "background-4194305.png", store / ".4194305.tmp",
                                           settings / "frequency.cfg.4194305.tmp"};
@@ -74,7 +89,31 @@
     zr::AssetScope scope;
     ASSERT_TRUE(zr::setup_app(settings, scope).ok());
     for (const auto& p : gone) EXPECT_FALSE(std::filesystem::exists(p)) << p;
-    for (const auto& p : kept) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+    for (const auto& p : kept) EXPECT_EQ(read_file(p), "kept") << p;
+}
+
+// The caller says which processes run, so every kind of file is seen both while its process
+// runs and after it has ended; finished files stay whatever the answer is.
+TEST(RemoveWriteLeftovers, SparesAWriteInProgressUntilItsProcessEnds) {
+    zr::test::TempDir tmp;
+    const auto settings = tmp / "settings";
+    const auto store = settings / "backgrounds";
+    std::filesystem::create_directories(store);
+    const auto ended = leftovers_of(settings, store, 4194305);
+    const auto running = leftovers_of(settings, store, 4194306);
+    const std::filesystem::path finished[] = {settings / "settings.json", settings / ".password-key-salt",
+                                              settings / "lumatrope-zirerir.cfg", store / "background-4194305.png"};
+    for (const auto& p : ended) std::ofstream(p) << "partial";
+    for (const auto& p : running) std::ofstream(p) << "in progress";
+    for (const auto& p : finished) std::ofstream(p) << "finished";
+
+    zr::remove_write_leftovers(settings, store, [](long id) { return id == 4194306; });
+    for (const auto& p : ended) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+    for (const auto& p : running) EXPECT_EQ(read_file(p), "in progress") << p;
+
+    zr::remove_write_leftovers(settings, store, [](long) { return false; });
+    for (const auto& p : running) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+    for (const auto& p : finished) EXPECT_EQ(read_file(p), "finished") << p;
 }
 
 }  // namespace
